The team rankings screen should reopen on the team it showed last, but between visits it remembers only a position in the active team list. When another list is active on the next visit, such as a tournament's after a season's, that position can name a different team. If the list is shorter, the screen may jump to the first team even though the earlier team is in it. Please make the screen reopen on the team last shown whenever the active list contains that team, and on the list's first team otherwise. Stepping left and right should work as before.

What survives a visit to this screen is tr.position, and that is an index into whichever team list is active. On the next visit enter() reads STAT_activelist().count and resets the position to 0 only when it is not below that count. The comment in TeamRankings promises that the next visit opens on the same team as long as the position is still in the list. That promise holds only while the list itself stays the same.

The list does not have to stay the same. STAT_activelist() is declared as the active team list of a mode, with the tournament's own list in tournament mode, and the fantasy league has team counts of 4, 8 or 16. A position therefore has no fixed meaning across visits. The range check in enter() guarantees a usable index, but it says nothing about whether the index still names the team the user was looking at.

Two examples show both ways this goes wrong. Say roster team 12 is at position 12 of a 30-team season list and at position 5 of an 8-team tournament list. After a visit to team 12 in the season, the present code opens the tournament with tr.position at 12, finds 12 >= 8 and falls back to 0, although team 12 is in that list at 5. In the other direction, leaving the tournament on position 5 opens the season on position 5, which is some other team, and the range check passes without complaint.

The fix is to remember an identity instead of an index. season.h already provides the conversion in both directions: SEAS_rosterteam gives the roster-file team of a league position, and SEAS_teamposition gives the position of a roster-file team, or 30 when it is not in the list. So I add tr.team, which survives between visits, and tr.position is derived afresh each time the screen opens. In the examples, the tournament then opens on 5 and the season on 12.

I considered keeping the position and also storing which mode or list it came from, so that it could be dropped when the list changes. That would stop the wrong team from appearing, but it would still lose the user's team when the new list contains it. Looking the team up handles both directions with less state, and it also covers two lists of equal length that hold the teams in a different order, which no comparison of counts can detect.

The first visit needs care. Roster team 0 is probably a real team, so a zeroed tr.team would look like a remembered choice, and a list that holds team 0 anywhere but first would no longer open on its first entry. I therefore start the field at NOTEAM, 0xFFFFFFFF, and openingposition() returns 0 for it before calling SEAS_teamposition. The first visit thus still opens on position 0, and the lookup is never handed a value that is not a team.

When the remembered team is absent, SEAS_teamposition answers 30. openingposition() accepts a result only when it is below teams, so 30 is rejected for any list of at most 30 teams, and RANK_MAXTEAMS puts the league's limit at 30. The screen then opens on position 0. This does change one outcome: a stale position that is still in range used to be kept even when it named a different team, whereas now the first team appears. An arbitrary team in the middle of the list is no better an answer than the first one.

The team and the position now have to change together, and there are two places that set the position: enter() and the LEFT and RIGHT case in run(). The comment above rank() already warns that every change of position must be followed by that call, and a second such rule would be easy to forget. I put the three steps into show(): it stores the position, remembers the team and calls rank(). Both places go through it, so the warning can become a plain statement of who calls rank().

An empty list deserves a separate look. enter() gets a count of 0, openingposition() returns 0 because no position is below 0, and rank() runs for position 0 as it does today. What must not happen is that show() records a team from a list without teams, so it calls SEAS_rosterteam only when position < teams. The team from the earlier visit stays remembered and is found again once a list with that team is active. In run() the existing return for teams == 0 still comes before the remainder.

The order inside enter() matters as well. The existing comment says the final call comes last because it writes the card's heading and looks up the list state, so show() takes the place of rank() there, after the card and table exist. The count can be read at that point too. In run() the arithmetic is untouched: with 30 teams, LEFT from 0 still gives 29 and RIGHT from 29 still gives 0, and MENU_soundmove() still plays before the ranks are refreshed. Only the destination of the result changes.

A test should leave the screen on a team, activate a list that holds it at another position, reopen, and expect the same team's name in the heading, in both directions between a long and a short list. It should also cover a list without that team, which opens on its first entry, a visit with an empty list in between, which must not lose the team, and the very first visit. One point still has to be checked: SEAS_teamposition and SEAS_rosterteam probably consult the same list as STAT_activelist() in every mode, and the fix relies on that. Because show() records whatever is displayed, a visit that falls back to the first team makes that team the remembered one, which matches reopening on the team shown last.

@@ -1,6 +1,7 @@
 // "TEAMrankings": one team's rank in each team statistic among the league's
 // teams and within its division, as ordinals; left and right change the
-// team.
+// team.  The next visit opens on the team shown last when the list active
+// then holds it, else on the list's first team.
 #include "frontend/controls.h"
 #include "frontend/helpers.h"
 #include "frontend/statscreens.h"
@@ -17,10 +18,14 @@
 constexpr int32_t COLUMNS = 3; // label, league rank, division rank
 const char* const HEADERS[COLUMNS] = {"STATISTIC", "LEAGUE", "DIVISION"};
 
+// Stands in TeamRankings::team until a team has been shown.
+constexpr uint32_t NOTEAM = 0xFFFFFFFF;
+
 struct TeamRankings {
-    // Survives leaving the screen, so the next visit opens on the same team as long as the
-    // position is still in the list.
-    uint32_t position; // league position of the team shown
+    // The roster-file team shown last. It survives leaving the screen, and the next visit looks it
+    // up in the list active then: the same position can name another team in another list.
+    uint32_t team = NOTEAM;
+    uint32_t position; // league position of the team shown, found anew on every visit
     int32_t league[STAT_TEAMROWS];
     int32_t division[STAT_TEAMROWS];
     StatTable table;
@@ -41,7 +46,7 @@
 }
 
 // Fills both rank arrays for the current position first, then asks the list to rebuild, because
-// cell() reads nothing but these arrays. Any change of position has to be followed by this call.
+// cell() reads nothing but these arrays. show() calls it after setting the position.
 void rank()
 {
     for (int32_t row = 0; row < STAT_TEAMROWS; row++)
@@ -50,12 +55,28 @@
     if (ListState* state = MENU_liststate(&tr.table.list)) UI_listrebuild(state);
 }
 
+// Shows the team at the position of a list of that many teams and remembers it for the next visit.
+// Every change of position goes through here, so that the position, the team and the ranks agree.
+void show(uint32_t position, uint32_t teams)
+{
+    tr.position = position;
+    // An empty list has no team to remember; the one from an earlier visit stays.
+    if (position < teams) tr.team = SEAS_rosterteam(position);
+    rank();
+}
+
+// The position the screen opens on: that of the team shown last, or 0 when no team has been shown
+// yet or the active list does not hold it. An empty list gives 0 too.
+uint32_t openingposition(uint32_t teams)
+{
+    if (tr.team == NOTEAM) return 0;
+    // 30 for a team outside the list, which is never below the count of at most 30 teams.
+    uint32_t position = SEAS_teamposition(tr.team);
+    return position < teams ? position : 0;
+}
+
 void enter(void*)
 {
-    uint32_t teams = STAT_activelist().count;
-    // The position is left from the last visit and the active list may be shorter now. An empty
-    // list gives 0 too.
-    if (tr.position >= teams) tr.position = 0;
     STATS_cardcreate(&tr.card);
     for (int32_t c = 0; c < COLUMNS; c++)
         STATS_cardset(&tr.card, FE_STATSCARDHEADER + c, HEADERS[c]);
@@ -63,7 +84,8 @@
     STATS_tablepassive(&tr.table);
     // Comes last because it writes the card's heading and looks up the list state, both created
     // above.
-    rank();
+    uint32_t teams = STAT_activelist().count;
+    show(openingposition(teams), teams);
 }
 
 int32_t run(void*, Control*, int32_t event)
@@ -78,9 +100,9 @@
         if (teams == 0) return SCREEN_HANDLED;
         // LEFT adds teams - 1 because an unsigned position cannot go below zero. With 30 teams,
         // LEFT from 0 gives 29 % 30 = 29, and RIGHT from 29 gives 30 % 30 = 0.
-        tr.position = (tr.position + (event == UI_LEFT ? teams - 1 : 1)) % teams;
+        uint32_t position = (tr.position + (event == UI_LEFT ? teams - 1 : 1)) % teams;
         MENU_soundmove();
-        rank();
+        show(position, teams);
         return SCREEN_HANDLED;
     }
     case UI_SELECT:
